The "Motor and inverter parameters" dialog lists nominal values for J and D, but only as text to read. A user who has tried another inertia or damping has to retype 9.62e-4 and 9.04e-4 by hand to get back, and a slip in the exponent goes unnoticed as long as the number is in range. Please add a button "Use nominal J and D" to the "Nominal values" box that puts both numbers into their fields. It should be greyed while both fields already hold them, Enter should keep meaning OK, and nothing should be stored before OK.

The "Nominal values" box is built from three string literals, one each for Rs, J and D. Each becomes a plain QLabel, and the comment above the loop says the texts are not bound to any field. The dialog therefore displays the numbers but cannot use them, and copying them into the J and D fields is left to the user's typing.

That matters because both numbers are small and written with an exponent. If someone means 9.62e-4 and types 9.62e-3, the result is still a valid number. Unless the range for J happens to exclude it, OK accepts it and the simulation runs with ten times the inertia. A button that writes the listed values removes that retyping.

Only J and D get this treatment. Rs is the stator figure of 2.9 Ohm, and the dialog edits multipliers for the winding resistances, not the resistance itself, so there is no field that 2.9 could go into. I name J and D in the button's caption so that nobody expects it to touch Rs or the multipliers.

A button that reloads a default-constructed CMotorParams would be shorter, since its J and D defaults are 0.000962 and 0.000904, the same numbers. But it would also reset the multipliers, the device resistances and the harmonics numbers, which the box says nothing about. It would also tie the button to defaults that could change independently of the displayed text. I prefer to keep each number next to the line that shows it, in one small constant per value, so that the two are maintained together. The displayed strings stay exactly as they are.

The button must not bypass OK. It only changes the text of the two edits, as typing would, and m_params is not touched. Cancel therefore still discards the values, and OK still checks them with all the other fields. I replace the text by selecting it and calling insert instead of setText, because QLineEdit's setText clears the undo history. With insert, a user who clicks by mistake can undo in each field and get the previous entry back.

Take J at 0.002 and D at 0.000904. Today those texts stay until the user retypes J. With the button, one click turns J into 0.000962, which is how FormatValue should show 9.62e-4, and leaves D alone because it already holds its nominal value. If D instead contains something unreadable such as "abc", it does not count as nominal, so the button is enabled and a click replaces it with 0.000904.

To decide whether a field already holds the nominal value, I compare numbers and not texts. ReadNumber with the field's own description reads the text the way OK does, so "9.62e-4" and "0.000962" count as the same value. It returns a refusal without showing any prompt, which makes it safe to call on every change. Exact equality is right here, because the same decimal read twice gives the same double. A field that is empty or half typed simply counts as not nominal.

The enabled state has to follow both fields, so I connect textChanged of each edit to one small update function and call that function once after Load. With the default parameters both fields are nominal from the start and the button opens greyed; with J at 0.002 it opens enabled. As soon as the user changes either field away from its nominal value, the button comes alive.

Two details of keyboard use need care. A QPushButton inside a QDialog is an auto-default button, so it could take over Enter while it has the focus; I turn autoDefault off so that Enter keeps meaning OK. The button also greys itself as a result of its own click, and Qt then moves the focus on to the next widget, which is probably OK. A second press of the space bar could then close the dialog by accident. Moving the focus to the J field before filling avoids this and puts the user where the change happened. The button is created after the fields and before the button box, so OK and Cancel remain last in the tab order. The mnemonic U does not occur in the captions of the J and D rows, but I still have to check it against the other groups.

A test should open the dialog with J at 0.002, find the button by its object name, click it, and check that J reads 0.000962, that the button is now disabled and that the structure still holds 0.002. Accepting should then store 0.000962. Further cases worth pinning down are a dialog opened with the default parameters, where the button starts disabled, and J typed as "9.62e-4", which should keep it disabled. Existing callers are unaffected, since the constructor and accept keep their signatures and a user who never clicks the button gets the same stored values.

@@ -3,7 +3,8 @@
  * resistances, the winding inductances, the flux harmonics and the mechanical data are stacked in
  * one column, and a column of nominal values and a picture sits beside them. Each edit is bound to
  * a member of CMotorParams in exchange order, and the fields are loaded once after binding. accept
- * stores the fields only when all of them are accepted.
+ * stores the fields only when all of them are accepted. A button below the nominal values writes
+ * J and D into their fields, where they wait for OK like typed values.
  */
 #include "dialogs/MotorParam.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,32 @@
     auto* box = new QGroupBox(title, parent);
     column->addWidget(box);
     return box;
+}
+
+// A nominal value that has a field in the dialog.
+struct CNominalValue {
+    const char* m_pKey;  ///< key in the group "motor" of the parameter set
+    const char* m_pText; ///< line in the box "Nominal values"
+    double m_dValue;     ///< the number in that line
+};
+
+constexpr CNominalValue kNominalJ{"J", "J = 9.62e-4 kg/m^2", 9.62e-4};
+constexpr CNominalValue kNominalD{"D", "D = 9.04e-4 Nm/rad/s", 9.04e-4};
+
+// True when the field holds the nominal value. The text is read as on OK, so "9.62e-4" and
+// "0.000962" count as the same.
+bool HoldsNominal(QLineEdit* edit, const CNominalValue& nominal) {
+    double value = 0;
+    return !ReadNumber(edit, FieldDesc("motor", nominal.m_pKey), value) &&
+           value == nominal.m_dValue;
+}
+
+// Writes the nominal value over the text as typing would, so that undo in the field still works.
+void FillNominal(QLineEdit* edit, const CNominalValue& nominal) {
+    if (HoldsNominal(edit, nominal))
+        return;
+    edit->selectAll();
+    edit->insert(FormatValue(nominal.m_dValue));
 }
 
 } // namespace
@@ -76,9 +105,14 @@
     auto* side = new QVBoxLayout;
     box = AddGroup(side, "Nominal values", this);
     auto* nominal = new QVBoxLayout(box);
-    // These are fixed texts and are not bound to any field.
-    for (const char* text : {"Rs = 2.9 Ohm", "J = 9.62e-4 kg/m^2", "D = 9.04e-4 Nm/rad/s"})
+    // These are fixed texts. Rs has no field; the button copies J and D into theirs.
+    for (const char* text : {"Rs = 2.9 Ohm", kNominalJ.m_pText, kNominalD.m_pText})
         nominal->addWidget(new QLabel(text, box));
+    auto* useNominal = new QPushButton("&Use nominal J and D", box);
+    useNominal->setObjectName("useNominal");
+    // Enter keeps meaning OK, also while this button has the focus.
+    useNominal->setAutoDefault(false);
+    nominal->addWidget(useNominal);
     side->addWidget(MakePicture(":/dialogs/motor_inverter.svg", this));
     side->addStretch(1);
 
@@ -115,6 +149,22 @@
     m_fields.Bind(nhInd.m_pEdit, "motor", "NhInd", &P::m_nNhInd);
     // The fields are loaded only after all of them are bound.
     m_fields.Load(m_params);
+
+    QLineEdit* editJ = j.m_pEdit;
+    QLineEdit* editD = d.m_pEdit;
+    connect(useNominal, &QPushButton::clicked, this, [editJ, editD] {
+        // Filling greys the button; without this the focus would move on from it towards OK.
+        editJ->setFocus();
+        FillNominal(editJ, kNominalJ);
+        FillNominal(editD, kNominalD);
+    });
+    // The button is greyed while both fields hold their nominal values.
+    const auto updateButton = [useNominal, editJ, editD] {
+        useNominal->setEnabled(!HoldsNominal(editJ, kNominalJ) || !HoldsNominal(editD, kNominalD));
+    };
+    connect(editJ, &QLineEdit::textChanged, useNominal, updateButton);
+    connect(editD, &QLineEdit::textChanged, useNominal, updateButton);
+    updateButton();
 }
 
 // The dialog is passed to StoreAll as the parent of the refusal prompt.
